Two kinds of zone table entry give the wrong result when a zone is chosen. If the locale's decimal separator is neither "." nor ",", as with the Arabic "٫", an offset written "5.5" is refused with a ConversionError, although "5,5" reads fine. And while the computer is on daylight-saving time, a zone that has GmtWinter but no GmtSummer gets offset 0 instead of its own. Offsets written with "." should read under such locales too, and a zone without a summer value should keep its winter offset, because the chosen offset is also what the settings save.

The offset of a chosen zone takes two steps: CurrentZoneOffset picks a text from the zone table, and ParseOffset turns that text into a number. Each step has a case where a sensible table entry does not produce the zone's offset. I treat them as one problem, because in both cases the user chooses a zone and does not get the offset that the table holds for it.

The fault in ParseOffset is the way it picks the character to replace. It assumes that the locale's separator is one of "." and ",", and calls the remaining one other. If the separator is ",", other is "."; for every other separator, other is ",". That is right for the two usual separators, but under a locale that uses "٫" only "," is converted. A "." stays in the text, matches neither the digit test nor the separator test, and reaches the throw in the loop.

For example, take "5.5" with "٫" as the separator. At present indexOf looks for ",", finds nothing, and the loop throws a ConversionError at the ".". The text "5,5" under the same locale becomes "5٫5", passes the loop, and is finally rewritten to "5.5" for toDouble. So whether a zone with a half-hour offset works depends on which of two common notations the table's author used. With the new check both texts give 5.5, and "5٫5" still does too.

I could keep the replacement step and add a second search for the third-separator case. That would make the function convert to the locale's separator first and then back to "." for toDouble, with one more special case in between. It is simpler to ask of each character whether it is a decimal separator at all, meaning ".", "," or the locale's own character, and to write "." in its place immediately. The small helper IsSeparator holds that question, and the later replace call has nothing left to do.

The stricter rules have to survive this. A text may hold only one separator, and the seenSeparator flag still enforces that, now across all three characters. "1.2.3" throws as before. "1.234,5" also throws under a "," locale today, because its "." becomes a second ","; under the new lines the "," is simply the second separator, so the result is the same. The ASCII digit test, the sign test on the first character and the check for at least one digit do not change. The error carries the caller's text and not the normalised copy, so its message still quotes what the table says.

The second case is in CurrentZoneOffset. It chooses one key from the daylight answer and reads it with "0" as the fallback. For a missing GmtWinter, 0 is the only answer left. For a missing GmtSummer it is a poor one, because a zone that keeps the same time all year has a perfectly good offset under GmtWinter. With GmtWinter=9, no GmtSummer and daylight true, the present lines read "0" and return 0. ZoneKeysToSave calls the same function for its GMT value, so the wrong offset would also be formatted for the settings.

The natural fallback for the summer text is therefore the winter text, which itself falls back to "0". The example then returns 9, and a zone with neither key still gives 0. A zone that has GmtSummer uses that value as before, and false or nullopt still selects the winter value. I fall back only from summer to winter: a zone with just a summer value says nothing reliable about its winter offset, so that case stays at 0. ValueExists could make the decision as well, but ReadString already takes a fallback, so passing the winter text is shorter. The winter text is parsed only when it is the one selected, so a malformed winter value cannot break a zone whose summer value is good. A GmtSummer that is present but malformed still throws, because hiding a broken entry behind the winter value would make the table harder to correct.

No signature changes, and callers see different results only in the two cases described. The fallback comment in CurrentZoneOffset has to change, because it says that a missing key gives 0, which is no longer true of GmtSummer. The comment about the replaced "." or "," goes together with the logic it describes.

A test for the first case should use a LocaleInfo whose decimalSeparator is "٫" and check that "5.5", "5,5" and "5٫5" all give 5.5, while "1.2,3" throws. For the second, a table with a winter-only zone should give the winter offset for daylight true, false and nullopt, and ZoneKeysToSave should return the same offset as text. A zone with neither key should stay at 0, and a zone with both keys should still distinguish summer from winter.

@@ -8,6 +8,17 @@
 #include <QLocale>
 
 namespace quarvel {
+
+namespace {
+
+// A zone table may be written with "." or "," whatever the locale is. The locale's own separator
+// counts too, and it can be a third character, such as the Arabic U+066B.
+bool IsSeparator(QChar c, const LocaleInfo& locale)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == locale.decimalSeparator;
+}
+
+} // namespace
 
 // Each section gives one line in SectionNames order, so sections and lines share indexes. A
 // section "Moscow" with GMT=+03:00 becomes "(+03:00) Moscow", and one with no GMT key shows
@@ -25,33 +36,26 @@
 
 double ParseOffset(const QString& text, const LocaleInfo& locale)
 {
-    const QChar separator = locale.decimalSeparator;
-    // Only the first "." or "," that is not the locale's separator is replaced. With a ',' locale,
-    // "3.5" becomes "3,5", while "1.2.3" keeps a second "." that the check below rejects.
-    const QChar other = separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
     QString number = text.trimmed();
-    const qsizetype at = number.indexOf(other);
-    if (at >= 0)
-        number[at] = separator;
-    // Optional sign, digits, at most one separator with digits on at least one side.
+    // Optional sign, digits, at most one separator with digits on at least one side. The
+    // separator is rewritten as the "." that toDouble reads.
     bool seenDigit = false;
     bool seenSeparator = false;
     for (qsizetype i = 0; i < number.size(); ++i) {
         const QChar c = number[i];
         // Only ASCII digits count, and a sign is accepted only as the first character. A second
-        // separator throws.
+        // separator throws, also when it is a different character, as in "1.234,5".
         if (c.isDigit() && c.unicode() < 128)
             seenDigit = true;
-        else if (c == separator && !seenSeparator)
+        else if (IsSeparator(c, locale) && !seenSeparator) {
             seenSeparator = true;
-        else if (!(i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))))
+            number[i] = QLatin1Char('.');
+        } else if (!(i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))))
             throw ConversionError(text, QStringLiteral("смещение от UTC"));
     }
     // A text with no digit, such as "-", ",", or an empty string, throws here.
     if (!seenDigit)
         throw ConversionError(text, QStringLiteral("смещение от UTC"));
-    if (seenSeparator)
-        number.replace(separator, QLatin1Char('.'));
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (!ok)
@@ -65,12 +69,17 @@
     // An index outside the list gives 0 without opening the file.
     if (index < 0 || index >= zones.sections.size())
         return 0;
-    // An unknown daylight answer (nullopt) reads the winter key. A missing key reads "0", which
-    // gives 0.
-    const QString key =
-        daylight.value_or(false) ? QStringLiteral("GmtSummer") : QStringLiteral("GmtWinter");
-    return ParseOffset(IniFile(path).ReadString(zones.sections[index], key, QStringLiteral("0")),
-                       locale);
+    IniFile table(path);
+    const QString& section = zones.sections[index];
+    // An unknown daylight answer (nullopt) takes the winter value. A missing winter key reads
+    // "0", which gives 0.
+    const QString winter =
+        table.ReadString(section, QStringLiteral("GmtWinter"), QStringLiteral("0"));
+    if (!daylight.value_or(false))
+        return ParseOffset(winter, locale);
+    // A zone with no summer key keeps its winter offset all year. A summer value that is present
+    // but malformed still throws.
+    return ParseOffset(table.ReadString(section, QStringLiteral("GmtSummer"), winter), locale);
 }
 
 std::optional<ZoneKeys> ZoneKeysToSave(const QString& path, const ZoneList& zones, int index,
